blendStyle spells out the same weighted mix twice, once for the acoustic half and once for the prosodic half, so a correction to one can miss the other. State the blend rule once for both halves, and keep the resulting style values exactly as they are.

The loop in blendStyle fills ref128 and s128 side by side. For the acoustic half it multiplies sPred256 by alpha, multiplies refS256 by 1 − alpha and adds the two products. For the prosodic half it does the same at the index split + i with beta. The halves differ only in the offset and the weight, yet the loop carries two indices and four named products. The comment also has to explain alpha and then say that beta works alike. A slip such as alpha in the prosodic line would compile and still give plausible numbers.

I move the mix into a file-local blendHalf that takes both styles, an offset and a weight, and returns one half of refSplit values. blendStyle then returns two calls, with offset 0 and alpha for ref128, and with offset split and beta for s128. A helper that mixes just two floats would also remove the repeated formula, but the loop would still juggle two indices. Passing the offset makes the difference between the halves readable in a single line.

The results must not move, so I keep the two products as separate named values and add them in the same order, instead of rewriting the formula as reference plus weight times difference, which can round differently. For example, a predicted value of 2 and a reference value of 4 give 0.5 + 3 = 3.5 with an alpha of 0.25. In the prosodic half the same pair with a beta of 0.5 gives 1 + 2 = 3. Both numbers are the same under the present loop and under blendHalf.

blendHalf does not check sizes itself, so its comment says that the caller has done so, and blendStyle still calls requireCount before blending. The synthesizer passes alpha and beta through the unchanged signature. A test should use different weights for the two halves, as well as 1 and 0, because equal weights would hide a swap. The existing tests already blend with 1 and 0 and with 0.25 and 0.5, so I see no need for a new case.

@@ -37,6 +37,18 @@
         throw StyleTTS2Error::invalidTensorShape(operation, ml::shapeText(std::vector<int64_t>(dims)),
                                                  "count=" + std::to_string(values));
     }
+}
+
+// Blends the refSplit entries from `offset` on; the caller has checked the counts. A weight of 1
+// keeps only the predicted style and a weight of 0 only the reference.
+std::vector<float> blendHalf(const std::vector<float>& predicted, const std::vector<float>& reference, size_t offset,
+                             float weight) {
+    std::vector<float> half(StyleTTS2Constants::refSplit);
+    for (size_t i = 0; i < half.size(); ++i) {
+        const float predictedPart = predicted[offset + i] * weight, referencePart = (1.0f - weight) * reference[offset + i];
+        half[i] = predictedPart + referencePart;
+    }
+    return half;
 }
 
 }  // namespace
@@ -125,17 +137,7 @@
     requireCount("style_blend", refS256.size(), {StyleTTS2Constants::styleDim});
     // Entries below refSplit form the acoustic half and the rest form the prosodic half; each
     // output holds refSplit values.
-    BlendedStyle blended{std::vector<float>(split), std::vector<float>(split)};
-    for (int64_t i = 0; i < split; ++i) {
-        const auto at = static_cast<size_t>(i), high = static_cast<size_t>(split + i);
-        // An alpha of 1 keeps only the predicted style and an alpha of 0 only the reference; beta
-        // does the same for the prosodic half.
-        const float predictedAcoustic = sPred256[at] * alpha, referenceAcoustic = (1.0f - alpha) * refS256[at];
-        blended.ref128[at] = predictedAcoustic + referenceAcoustic;
-        const float predictedProsody = sPred256[high] * beta, referenceProsody = (1.0f - beta) * refS256[high];
-        blended.s128[at] = predictedProsody + referenceProsody;
-    }
-    return blended;
+    return {blendHalf(sPred256, refS256, 0, alpha), blendHalf(sPred256, refS256, split, beta)};
 }
 
 }  // namespace sonalith::StyleTTS2GlueOps
